Preparing a statement in the Oracle driver cleans up by hand on every way out. ora_Prepare repeats the same reset in front of each of its six failure returns once it has taken the text, and sets the prepared state in two places. ora_DescribeResult frees its column array at four separate exits. Anyone who adds a step or a check must remember the matching release, or a refused statement stays half prepared or leaks. Restructure both so that cleanup after a failure is stated once for each. Answers, messages, descriptions and log lines must stay as they are.

The trouble here is where the cleanup stands, not what it does. In ora_Prepare, a failed translation, a change on a read-only connection, a failed ora_PrepareCall, a failed oparse, a failed ora_DescribeResult and a failed CAT_DefaultColDescs each call ora_ResetStatement before they return. That makes six copies of one rule: a prepare that fails leaves the cursor without a statement. Nothing enforces the rule for a seventh step.

Success is also written twice. The call branch sets ORA_PREPARED, ORA_CALL and CPX_PREPARED and returns, and the end of the function sets ORA_PREPARED and CPX_PREPARED again for everything else. The two prepared marks belong together, so a single place that sets both is easier to trust than two that have to agree.

ora_DescribeResult has the same shape with a different resource. It owns a raw ColumnDescriptor array d and its capacity, and it calls RS_FreeColDescs(d, capacity) when odescr fails, when there are too many columns, when the larger array cannot be allocated and when the result has no columns at all. The growth code in the middle of the loop swaps d and capacity by hand, so each of those exits also depends on the two variables being in step.

For the describe I want an owner with a destructor. A small class, ColumnCollector, holds the array, its capacity and the count. Reserve allocates and moves the entries, Add hands out the next zeroed entry, and Release gives the array away. Whatever has not been released is freed when the function returns, so the loop can simply return its error. A unique_ptr with a custom deleter would also work, but RS_FreeColDescs needs the capacity, which changes at each growth, so the deleter would have to carry state that is updated separately. Keeping the array and its size in one object is simpler.

For the prepare I don't want a guard object. The function is a sequence of steps on a cursor that outlives it, and the natural form is to let the steps answer a code and let the caller decide. AcceptText takes the text and applies the read-only rule. ParseAndDescribe runs oparse, the describe and the default parameter descriptions. ora_Prepare then chooses between ora_PrepareCall and ParseAndDescribe, resets once if anything failed, and otherwise sets the prepared marks once. A goto to a shared exit label would also remove the copies, but it would keep one long function and sit badly with the declarations in it.

The order of posting and resetting needs a check, because it shifts for some failures. Today the translation and read-only failures reset first and post afterwards, while the oparse failure posts first and resets afterwards. With the reset in ora_Prepare, every step posts first. The parse branch already shows that a message posted before ora_ResetStatement is meant to survive it, so the other branches can follow the same order. The text from ESC_Refusal is now read and posted before the reset, which is no less safe than reading it after.

There is one small consequence when memory really is exhausted. ora_DescribeResult now posts ERR_S1001 while the old array is still held, whereas today it frees the array first. Posting a message needs an allocation of its own, and one that fails loses the message but not the answered code. The array is small next to whatever has used up the memory, and the caller gets ERR_S1001 either way, so I accept that.

The single reset depends on every failing step answering something other than ERR_SUCCESS. Today the parse branch resets whatever ora_CursorFailure answers, while the describe branch already tests the code that comes from the same function. ora_CursorFailure receives ERR_37000 as its fallback and probably never maps a real failure to success, but that is worth confirming in its own code.

The call branch has one detail to preserve. STMT_CALL is tested before ora_PrepareCall runs, and ORA_CALL is set only after it succeeds. I read the flag into a local before the call and set ORA_CALL beside ORA_PREPARED afterwards, so ora_PrepareCall sees the cursor flags it sees today.

Two checks in the describe loop turn out to be redundant. The test count == UINT16_MAX cannot matter next to count >= kMaxSelectItems, since that limit is 32767. When the array grows, its capacity equals count and is therefore at most 32766, so the clamp of grown to UINT16_MAX could act only if kDescribeGrowBy were above 32769, and it is a far smaller step than that. I drop both, and the comment on Add says that its caller bounds the count.

Take SELECT A, B FROM T where odescr succeeds for position 1 and fails for position 2. The select list has two items and no asterisk, so the capacity is 2. Today the loop fills one entry, calls RS_FreeColDescs(d, 2), and answers through ora_CursorFailure with the fallback ERR_24000; ora_Prepare then resets and returns that code. Under the new code the same call is made with the same fallback, the collector frees its two entries as the function returns, and ora_Prepare resets once. If position 1 fails instead, the fallback is ERR_37000 in both versions.

Take an UPDATE on a connection with readOnly set. Today the text is translated, the line about a non-SELECT is logged, the cursor is reset and ERR_IM916 is posted and returned. Afterwards AcceptText logs the same line, posts ERR_IM916 and returns it, neither ora_PrepareCall nor ParseAndDescribe runs, and ora_Prepare resets the cursor. In both versions the client sees one IM916 message and a cursor with no statement.

The signatures of ora_Prepare and ora_DescribeResult stay as they are, and the driver's slot code keeps calling ora_Prepare with flags 0. A null sql is still refused with ERR_S1009 after the first reset, and an unknown handle still answers ERR_S1009 before anything is touched. The new pieces sit in unnamed namespaces, so no header has to change.

A test should walk the failures instead of the happy path alone. The most useful one prepares a query whose column count exceeds the starting capacity while ut_FailAllocAfter fails the first, second and later allocations in turn, and checks that each failed prepare leaves no result descriptions and no prepared mark, and that the next prepare on that cursor works. Beside it belong a read-only refusal, an unparsable query and a failing call, each followed by a good statement. A leak checker over the same run would confirm that the collector frees what the four hand-written exits free today.

@@ -32,6 +32,57 @@
   kOraLongRaw = 24,
   kOraChar = 96,
   kOraMlslabel = 106,
+};
+
+// The column descriptions of a result while they are collected. It owns the array and the
+// texts in it until Release, so a describe that stops half way leaves nothing behind.
+// Entries past the count are zeroed and own no texts.
+class ColumnCollector {
+ public:
+  ColumnCollector() = default;
+  ColumnCollector(const ColumnCollector&) = delete;
+  ColumnCollector& operator=(const ColumnCollector&) = delete;
+  ~ColumnCollector() {
+    if (entries_ != nullptr) RS_FreeColDescs(entries_, capacity_);
+  }
+
+  // Room for capacity entries (at least the count); false on no memory, and then the
+  // entries held so far stay.
+  bool Reserve(uint16_t capacity) {
+    ColumnDescriptor* bigger = RS_AllocColDescs(capacity);
+    if (bigger == nullptr) return false;
+    if (entries_ != nullptr) {
+      std::memcpy(bigger, entries_, sizeof(ColumnDescriptor) * count_);
+      ut_Free(entries_);  // the texts moved with the entries
+    }
+    entries_ = bigger;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // The next entry, zeroed; null on no memory. The caller keeps the count within
+  // kMaxSelectItems, so the capacity stays within 16 bits.
+  ColumnDescriptor* Add() {
+    if (count_ == capacity_ && !Reserve(static_cast<uint16_t>(capacity_ + kDescribeGrowBy)))
+      return nullptr;
+    return &entries_[count_++];
+  }
+
+  uint16_t count() const { return count_; }
+
+  // Hands the array over to the caller; the collector is empty afterwards.
+  ColumnDescriptor* Release() {
+    ColumnDescriptor* entries = entries_;
+    entries_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+    return entries;
+  }
+
+ private:
+  ColumnDescriptor* entries_ = nullptr;
+  uint16_t count_ = 0;
+  uint16_t capacity_ = 0;
 };
 
 }  // namespace
@@ -178,9 +229,8 @@
                               (c->prefix.text.flags & STMT_ASTERISK) == 0
                           ? static_cast<uint16_t>(c->prefix.text.selectCount)
                           : kDescribeGrowBy;
-  ColumnDescriptor* d = RS_AllocColDescs(capacity);
-  if (d == nullptr) return ora_Post(&c->prefix.messages, ERR_S1001);
-  uint16_t count = 0;
+  ColumnCollector columns;
+  if (!columns.Reserve(capacity)) return ora_Post(&c->prefix.messages, ERR_S1001);
   for (sword pos = 1;; ++pos) {
     sb4 dbsize = 0, dsize = 0;
     sb2 dbtype = 0, prec = 0, scale = 0, nullok = 0;
@@ -189,29 +239,12 @@
     sword rc = odescr(&c->cda, pos, &dbsize, &dbtype, name, &nameLength, &dsize, &prec, &scale,
                       &nullok);
     if (rc == -303) break;
-    if (rc != 0) {
-      RS_FreeColDescs(d, capacity);
-      // With the deferred parse a statement's own fault shows at the first describe.
-      return ora_CursorFailure(c, pos == 1 ? ERR_37000 : ERR_24000);
-    }
-    if (count == UINT16_MAX || count >= kMaxSelectItems) {
-      RS_FreeColDescs(d, capacity);
+    // With the deferred parse a statement's own fault shows at the first describe.
+    if (rc != 0) return ora_CursorFailure(c, pos == 1 ? ERR_37000 : ERR_24000);
+    if (columns.count() >= kMaxSelectItems)
       return ora_PostText(&c->prefix.messages, ERR_37000, "too many result columns");
-    }
-    if (count == capacity) {
-      uint32_t grown = uint32_t{capacity} + kDescribeGrowBy;
-      if (grown > UINT16_MAX) grown = UINT16_MAX;
-      ColumnDescriptor* bigger = RS_AllocColDescs(static_cast<uint16_t>(grown));
-      if (bigger == nullptr) {
-        RS_FreeColDescs(d, capacity);
-        return ora_Post(&c->prefix.messages, ERR_S1001);
-      }
-      std::memcpy(bigger, d, sizeof(ColumnDescriptor) * capacity);
-      ut_Free(d);  // the texts moved with the entries
-      d = bigger;
-      capacity = static_cast<uint16_t>(grown);
-    }
-    ColumnDescriptor* col = &d[count++];
+    ColumnDescriptor* col = columns.Add();
+    if (col == nullptr) return ora_Post(&c->prefix.messages, ERR_S1001);
     size_t n = nameLength < 0 ? 0 : static_cast<size_t>(nameLength);
     if (n > kOraNameBuffer - 1) n = kOraNameBuffer - 1;
     name[n] = 0;
@@ -219,13 +252,9 @@
     col->nullable = nullok != 0 ? 1 : 0;
     ora_DescribeType(col, dbtype, dsize, prec, scale, ora_Settings().jetFix);
   }
-  if (count == 0) {
-    RS_FreeColDescs(d, capacity);
-    return ERR_SUCCESS;
-  }
-  // Entries past count are zeroed and own no texts.
-  c->skel.results = d;
-  c->skel.resultCount = count;
+  if (columns.count() == 0) return ERR_SUCCESS;
+  c->skel.resultCount = columns.count();
+  c->skel.results = columns.Release();
   return ERR_SUCCESS;
 }
 
@@ -236,12 +265,14 @@
   return rc;
 }
 
-ErrorCode ora_Prepare(CursorHandle handle, const char* sql, uint32_t flags) {
-  OraCursor* c = ora_LookupCursor(handle);
-  if (c == nullptr) return ERR_S1009;
-  ora_ResetStatement(c);
+namespace {
+
+// The steps of a prepare, on a cursor that holds no statement. Each posts its own failure
+// and answers the code; what it leaves on the cursor then is ora_Prepare's to reset.
+
+// Takes the text, translated or as it is, and refuses what the connection may not run.
+ErrorCode AcceptText(OraCursor* c, const char* sql, uint32_t flags) {
   ErrorList* list = &c->prefix.messages;
-  if (sql == nullptr) return ora_Post(list, ERR_S1009);
   StmtText* text = &c->prefix.text;
   bool native = c->noScan != 0 || (flags & SKL_PREPARE_NATIVE) != 0;
   ErrorCode rc =
@@ -249,47 +280,51 @@
   if (rc != ERR_SUCCESS) {
     LOGMSG(LOG_DEBUG, native ? "NoScanRequest prepare failed: %s" : "Request prepare failed: %s",
            sql);
-    ora_ResetStatement(c);
     const char* refusal = native ? nullptr : ESC_Refusal();
     return refusal != nullptr ? ora_PostText(list, rc, refusal) : ora_Post(list, rc);
   }
   if (text->kind != STMT_QUERY && (c->conn->readOnly || c->conn->accessMode)) {
     LOGMSG(LOG_DEBUG, "Non SELECT in r/o connection");
-    ora_ResetStatement(c);
     return ora_Post(list, ERR_IM916);
   }
-  if ((text->flags & STMT_CALL) != 0) {
-    rc = ora_PrepareCall(c);
-    if (rc != ERR_SUCCESS) {
-      ora_ResetStatement(c);
-      return rc;
-    }
-    c->flags |= ORA_PREPARED | ORA_CALL;
-    c->prefix.stmtFlags |= CPX_PREPARED;
-    return ERR_SUCCESS;
-  }
+  return ERR_SUCCESS;
+}
+
+// Parses the accepted text and describes a query's columns and the parameters.
+ErrorCode ParseAndDescribe(OraCursor* c) {
+  const StmtText* text = &c->prefix.text;
   const char* parsed = text->nativeText;
   c->cda.rc = 0;
   if (oparse(&c->cda, parsed, -1, 1, 1) != 0) {
     LOGMSG(LOG_DEBUG, "%s", parsed);
     LOGMSG(LOG_DEBUG, "osql3 failed, off = %u", unsigned{c->cda.peo});
-    rc = ora_CursorFailure(c, ERR_37000);
+    return ora_CursorFailure(c, ERR_37000);
+  }
+  if (text->kind == STMT_QUERY) {
+    ErrorCode rc = ora_DescribeResult(c);
+    if (rc != ERR_SUCCESS) return rc;
+  }
+  ErrorCode rc = CAT_DefaultColDescs(ora_Traits(), c);
+  return rc == ERR_SUCCESS ? rc : ora_Post(&c->prefix.messages, rc);
+}
+
+}  // namespace
+
+ErrorCode ora_Prepare(CursorHandle handle, const char* sql, uint32_t flags) {
+  OraCursor* c = ora_LookupCursor(handle);
+  if (c == nullptr) return ERR_S1009;
+  ora_ResetStatement(c);
+  if (sql == nullptr) return ora_Post(&c->prefix.messages, ERR_S1009);
+  ErrorCode rc = AcceptText(c, sql, flags);
+  const bool call = rc == ERR_SUCCESS && (c->prefix.text.flags & STMT_CALL) != 0;
+  if (rc == ERR_SUCCESS) rc = call ? ora_PrepareCall(c) : ParseAndDescribe(c);
+  if (rc != ERR_SUCCESS) {
+    // Whichever step failed, the cursor is left without a statement.
     ora_ResetStatement(c);
     return rc;
   }
-  if (text->kind == STMT_QUERY) {
-    rc = ora_DescribeResult(c);
-    if (rc != ERR_SUCCESS) {
-      ora_ResetStatement(c);
-      return rc;
-    }
-  }
-  rc = CAT_DefaultColDescs(ora_Traits(), c);
-  if (rc != ERR_SUCCESS) {
-    ora_ResetStatement(c);
-    return ora_Post(list, rc);
-  }
   c->flags |= ORA_PREPARED;
+  if (call) c->flags |= ORA_CALL;
   c->prefix.stmtFlags |= CPX_PREPARED;
   return ERR_SUCCESS;
 }
